The wheel tests check a few texts and two hand-written wheels, but no test here plays the stored wheels of the guaranteed and match lists. A table that disagrees with its own item or line count would pass here. Please have each listed wheel played out, checking that it makes the stated lines and uses exactly the player's numbers. Also cover what sits around that: list indexes past either end, the lotteries wheel 49 refuses, the seventh number of a line, and refused letters leaving no lines behind, including wheel 49 positions out of range.

The rules under test turn a choice in a list into lines the player can buy. The chain is short: a list item names a count of numbers and a count of lines, a stored table holds the letters, and `ExpandWheel` turns those letters into rows of `Entries`. The present checks touch the ends of this chain but do not join them. The loop over the guaranteed families compares the `ItemNumbers` of neighbouring items, which proves the list is in rising order and says nothing about the tables behind it.

The expansion is exercised with letters typed into the test itself. The wheel `AZ[\]^` followed by a grave accent and `abcdp` is a good probe for letters past Z, but it is no wheel a player can choose. If a stored table lost one line, or named a letter beyond its count, none of these lines would fail. Other tests probably prove the promise of each table, but whether the list, the table and the expansion agree is a question for the rules tests.

The wheel 49 test shows the gap most plainly. Its name says that a position out of range is no letter the expansion takes, yet it only compares `Wheel49Letters({0, 50})` with `"??"`. The expansion is never called there. The name is therefore a claim about two functions of which only one is tested.

I want one way to play a wheel that all the lists can share. The letters-past-Z test already sets up a `WheelExpansion` field by field: six letters a line, `LetterBase::Pool(1)`, 48 numbers filled, six balls drawn, a highest number of 49. The new cases need nearly the same settings, so I move them into a small helper, `SixLetterWheel`, which takes the count of numbers and, optionally, the balls drawn. The existing test then uses it with 48 and gets the same field values as before.

The second helper, `ExpectWheelPlays`, does the actual check. It puts the numbers 2 to `numbers + 1` into `BallPool` from element 1, clears `Entries`, expands the letters, and compares the line count both in the outcome and in `EntryCount()`. It then collects every number in those rows and compares that set with the set given. I start at 2 rather than 1 so that a letter's position and its number differ. An expansion that wrote the index instead of the number would then be caught.

Comparing sets follows from what the tables document: a wheel for v numbers uses exactly v letters. A missing letter makes the set too small, while a letter past the count makes the expansion fail, because `filled` equals the wheel's own count. I do not assert that the six numbers of a stored line all differ, since the table headers do not say so in words. That belongs beside the tests of the tables, if it is wanted.

Another approach would be to compare the length of each table's text with six times its line count. That is cheaper, but it never runs the expansion, and it would accept a table of the right length with a wrong letter in it. Playing the wheel covers the length and the letters together, and it uses the same function the windows use. The cost is small, since a list in `Entries` can hold at most 179 lines.

For the guaranteed lists I walk the three families, and first assert that `GuaranteedItems` and `GuaranteedWheels` have the same size, so that indexing one by the other is safe. For each index the item's number and its `Uses ... lines.` text must match the wheel's own `numbers` and `lines`, and then `GuaranteedTable` is played. Each step runs under a `SCOPED_TRACE` of the item, because a bare failure inside a shared helper would not say which wheel is at fault.

The three- and four-match lists get the same treatment through `ThreeMatchWheels(0)` and `ThreeMatchWheels(1)`. Their letters are stored as a `std::string_view`, so I convert them with `QString::fromLatin1` and an explicit length, as a view need not end in a null character. I leave the explanation texts out of this walk. Their wording is a separate matter from whether the wheel makes its lines, and I see no reason to tie the two together.

The ends of the lists also matter. `GuaranteedTable` is documented to return empty letters for an index out of range, and a list control with nothing chosen commonly reports -1. So inside the existing family loop I ask for index -1 and for the index equal to `items.size()`, and expect both to be empty. The loop already holds the `items` it needs, so this is the natural place.

The refusal test currently asks about wheel 49 only with `Wheel49Refusal(7, 49)`, which passes. A function that never refused anything would satisfy that. The documented limits are six numbers a draw and a highest number of 49, so I add the exact boundary `(6, 49)`, which must be accepted, and the two cases just below it, `(5, 49)` and `(6, 48)`, which must be refused. I check only `refused()` there, because nothing I am relying on states the message texts.

A lottery that draws seven numbers is a case where six letters are not enough, and the expansion supplies the last number at random. A random value is awkward to pin down, but the range can make it certain. With the numbers 1 to 6 in the pool, `ABCDEF` as the wheel and `maxBall` at 7, the only number unlike the others is 7, so the line must read 1, 2, 3, 4, 5, 6, 7 whatever the seed. With `maxBall` at 6 no number is free, so the fault must be `NoFreeNumber` and `EntryCount()` must be 0. With `fillColumn` off the same wheel succeeds again and the seventh column stays 0.

Faults are meant to leave nothing behind, and this deserves a check where it can fail. In the letters-past-Z test, lowering `filled` to 47 makes only the last letter `p` bad, so the first line is sound and could have been written before the fault appears. The present check stops at `ok()` being false. I add that `EntryCount()` is 0 afterwards, which tells a cleaned list from a half-built one.

For wheel 49 I first play a good line: the positions 1, 26, 27, 48, 49, 2 become letters and, with 1 to 49 in the pool, must come back as those same numbers in that order. Then I play twelve positions whose last is 0 or 50. Under the present lines such a pattern is only known to give a `?`; under the new ones the expansion must answer `BadLetter` and leave no lines, even though the first six positions are sound. That makes the test's name true. All of this rests on behaviour the headers already document, so the program itself needs no change.

@@ -31,6 +31,40 @@
         if (values[i] != first + int(i))
             return false;
     return true;
+}
+
+// A wheel of six letters a line on a lottery of 49 numbers, its letters
+// naming BallPool elements 1 to `numbers`.
+WheelExpansion SixLetterWheel(int numbers, int ballsDrawn = 6)
+{
+    WheelExpansion how;
+    how.lettersPerLine = 6;
+    how.base = LetterBase::Pool(1);
+    how.filled = numbers;
+    how.ballsDrawn = ballsDrawn;
+    how.maxBall = 49;
+    return how;
+}
+
+// Plays a stored wheel with the numbers 2 to numbers + 1: it makes `lines`
+// lines, which use all of these numbers and no other.
+void ExpectWheelPlays(const QString& letters, int numbers, int lines)
+{
+    std::set<int> given;
+    for (int i = 1; i <= numbers; ++i) {
+        BallPool[i] = std::int16_t(i + 1);
+        given.insert(i + 1);
+    }
+    ClearEntries();
+    const WheelOutcome made = ExpandWheel(letters, SixLetterWheel(numbers));
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.lines, lines);
+    ASSERT_EQ(EntryCount(), lines);
+    std::set<int> used;
+    for (int r = 1; r <= lines; ++r)
+        for (int number : Line(r))
+            used.insert(number);
+    EXPECT_EQ(used, given);
 }
 
 } // namespace
@@ -52,6 +86,9 @@
         const QStringList items = GuaranteedItems(WheelFamily(f));
         for (int i = 1; i < items.size(); ++i)
             EXPECT_LT(ItemNumbers(items[i - 1]), ItemNumbers(items[i])) << items[i].toStdString();
+        // Past either end of the list there is no table.
+        EXPECT_TRUE(GuaranteedTable(WheelFamily(f), -1).isEmpty());
+        EXPECT_TRUE(GuaranteedTable(WheelFamily(f), int(items.size())).isEmpty());
     }
     EXPECT_EQ(GuaranteedHeading(WheelFamily::FiveForSix), "5-Match for 6");
     EXPECT_EQ(GuaranteedPromise(WheelFamily::ThreeForThree),
@@ -73,6 +110,10 @@
     EXPECT_EQ(r.title, "Sorry!");
     EXPECT_FALSE(GuaranteedRefusal(8, 8, 35, 5).refused());
     EXPECT_FALSE(Wheel49Refusal(7, 49).refused());
+    // Wheel 49 needs six numbers a draw and a highest number of 49.
+    EXPECT_FALSE(Wheel49Refusal(6, 49).refused());
+    EXPECT_TRUE(Wheel49Refusal(5, 49).refused());
+    EXPECT_TRUE(Wheel49Refusal(6, 48).refused());
 }
 
 TEST(GuaranteedRules, RandomPicksAreDifferentNumbersOfTheLottery)
@@ -121,12 +162,7 @@
     // BallPool element 1.
     for (int i = 1; i <= 48; ++i)
         BallPool[i] = std::int16_t(i + 1);
-    WheelExpansion how;
-    how.lettersPerLine = 6;
-    how.base = LetterBase::Pool(1);
-    how.filled = 48;
-    how.ballsDrawn = 6;
-    how.maxBall = 49;
+    WheelExpansion how = SixLetterWheel(48);
     ClearEntries();
     ASSERT_TRUE(ExpandWheel(uR"(AZ[\]^`abcdp)", how).ok());
     EXPECT_EQ(EntryCount(), 2);
@@ -135,11 +171,47 @@
     // A letter past the numbers given is refused.
     how.filled = 47;
     EXPECT_FALSE(ExpandWheel(uR"(AZ[\]^`abcdp)", how).ok());
+    EXPECT_EQ(EntryCount(), 0); // the sound first line is not kept either
     // The five-number lottery keeps the first five letters of each line.
     how.filled = 48;
     how.ballsDrawn = 5;
     ASSERT_TRUE(ExpandWheel(u"ABCDEFGHIJKL", how).ok());
     EXPECT_EQ(Line(2), (std::vector<int>{8, 9, 10, 11, 12, 0}));
+}
+
+TEST(GuaranteedRules, EveryListedWheelMakesTheLinesItsItemNames)
+{
+    for (int f = 0; f < kGuaranteedFamilies; ++f) {
+        const WheelFamily family = WheelFamily(f);
+        const QStringList items = GuaranteedItems(family);
+        const auto wheels = GuaranteedWheels(family);
+        ASSERT_EQ(std::size_t(items.size()), wheels.size());
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].toStdString());
+            EXPECT_EQ(ItemNumbers(items[i]), wheels[i].numbers);
+            EXPECT_EQ(UsesLinesText(items[i]), QString("Uses %1 lines.").arg(wheels[i].lines));
+            ExpectWheelPlays(GuaranteedTable(family, i), wheels[i].numbers, wheels[i].lines);
+        }
+    }
+}
+
+TEST(GuaranteedRules, TheSeventhNumberIsUnlikeTheOthersOfItsLine)
+{
+    for (int i = 1; i <= 6; ++i)
+        BallPool[i] = std::int16_t(i);
+    WheelExpansion how = SixLetterWheel(6, 7);
+    // Of the numbers 1 to 7 only 7 is left for the last column.
+    how.maxBall = 7;
+    ClearEntries();
+    ASSERT_TRUE(ExpandWheel(u"ABCDEF", how).ok());
+    EXPECT_EQ(Line(1, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Of the numbers 1 to 6 none is left.
+    how.maxBall = 6;
+    EXPECT_EQ(ExpandWheel(u"ABCDEF", how).fault, WheelFault::NoFreeNumber);
+    EXPECT_EQ(EntryCount(), 0);
+    how.fillColumn = false;
+    ASSERT_TRUE(ExpandWheel(u"ABCDEF", how).ok());
+    EXPECT_EQ(Line(1, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST(ThreeMatchRules, TextsOfTheWheels)
@@ -162,8 +234,30 @@
     EXPECT_EQ(MatchPickPrompt(7), "   Pick 7 numbers:");
 }
 
+TEST(ThreeMatchRules, EveryListedWheelMakesItsLines)
+{
+    for (int mode = 0; mode < 2; ++mode)
+        for (const ThreeMatchWheel& wheel : ThreeMatchWheels(mode)) {
+            SCOPED_TRACE(wheel.item);
+            ExpectWheelPlays(QString::fromLatin1(wheel.letters.data(), int(wheel.letters.size())), wheel.numbers,
+                             wheel.lines);
+        }
+}
+
 TEST(Wheel49Rules, APositionOutOfRangeIsNoLetterTheExpansionTakes)
 {
     EXPECT_EQ(Wheel49Letters({1, 26, 27, 48, 49}), "AZ[pq");
     EXPECT_EQ(Wheel49Letters({0, 50}), "??");
-}
+    for (int i = 1; i <= 49; ++i)
+        BallPool[i] = std::int16_t(i);
+    const WheelExpansion how = SixLetterWheel(49);
+    ClearEntries();
+    ASSERT_TRUE(ExpandWheel(Wheel49Letters({1, 26, 27, 48, 49, 2}), how).ok());
+    EXPECT_EQ(Line(1), (std::vector<int>{1, 26, 27, 48, 49, 2}));
+    // One bad position refuses the whole pattern, its sound line too.
+    for (const std::int16_t bad : {std::int16_t(0), std::int16_t(50)}) {
+        const QString letters = Wheel49Letters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, bad});
+        EXPECT_EQ(ExpandWheel(letters, how).fault, WheelFault::BadLetter);
+        EXPECT_EQ(EntryCount(), 0);
+    }
+}
